The legend and caption builders describe each text twice: once when they measure it to find the panel width, and again when they place it. Size, weight and text must agree between the two, and nothing enforces that, so a change to one alone would leave a box that no longer fits its words. Both builders also repeat the same panel set-up. Give every text a single description that is used for measuring and for drawing. The resulting panels must stay exactly as they are today; only the order in which the legend's labels are measured may change.

Both builders work in two passes over the same texts. The first pass calls `measure` on each string to find the widest one, and the second pass pushes a `PanelText` for each string with its position, size and weight. The two passes are written separately, so every text has its size and its bold flag spelled out in two places. In `LegendPanel` the title is measured with `size, true` and later pushed with `size, true`, and the labels and the `LegendNoPath` line repeat `size, false` in the same way. In `CaptionPanel` the size at least goes through the `sizeOf` lambda, but the test `i == 0` for bold is still written twice.

Nothing ties the two passes together. If someone made the legend title regular in the `push_back` and forgot the `measure` call, the code would compile and the box would be sized for bold letters that are not drawn. The opposite slip is worse, because the title could then run past the right edge of the box. The class loop has the same weakness: a new kind of row has to be remembered in the width loop as well as in the drawing loop.

The two passes exist only because the `MapPanel` is constructed with its final width. Nothing else needs the width that early. In the legend, `x0` comes from `left` and `margin`, and `y0` comes from `bottom`, `margin`, `height` and `pad`. In the caption, `x0` and `y0` come from `left`, `top` and `margin`. Every text and swatch is positioned from these values, so the width can be filled in at the end, once all the texts are in the panel.

That leads to one small helper, `AddText`, which takes a complete `PanelText`, stores it in the panel and returns its advance, measured with that same object's `Text`, `Size` and `Bold`. What is measured is then what is drawn, by construction. The caller keeps the running maximum, because the legend's labels need the swatch and its gap added in front while the other texts do not. A second helper, `BlankPanel`, builds a panel with the shared background and text colour, empty lists and a width of 0, which removes the repeated five-part initialiser.

I considered keeping two passes and sharing only a size-and-weight pair between them. That would remove the repeated literals, but the two loops would remain and would still have to visit the same texts. I also considered having the helper widen `panel.Box` itself. It would then need an indent argument for the labels, and the box would hold a half-finished width without padding while the loop runs. Returning the advance is simpler to read, and the padding is added in one visible assignment.

The arithmetic should not move even in the last bit, since callers can pass a `scale` other than 1 and sums of doubles depend on their grouping. I therefore keep every expression grouped as it is. A label's contribution is still `swatchW + 6 * scale` plus its advance, its x is still `box.X + swatchW + 6 * scale`, and the caption baseline still adds `y0`, `pad`, `12 * scale` and the line offset in that order. The maximum of a set of ordinary widths does not depend on the order in which they are compared.

For the legend at scale 1, take an 80 px label as the widest one, with the title and the no-path line each narrower than 108. The present width loop gives 22 + 6 + 80 = 108, and with a `pad` of 7 the box becomes 108 + 14 = 122 wide. With the single loop the label's `AddText` returns 80, the running maximum reaches the same 108, and the final assignment gives 122.

For the caption at scale 1 with `left` and `top` at 0, take two lines that measure 90 and 120. Today the box starts at (8, 8), is 120 + 12 = 132 wide and 2 * 17 + 6 = 40 high, and the baselines are at 26 and 43. The new code gives the same numbers, with size 14 and bold for the first line and size 12 for the second. With an empty list the loop does not run, `width` stays 0, and the box is still `2 * pad` wide and `pad` high.

One difference is observable from outside: the legend's labels are now measured from the strongest class down, in drawing order, where the width loop goes through `looks` from its first entry up. The number of calls and their arguments are the same. The Qt window and the Cairo pictures both pass a measure that takes the size and weight on each call, so the order probably makes no difference to them. The opening comment says that the width is found first, so it has to be reworded.

The existing test builds both panels at a given scale with its own measure, so it should keep passing as it stands. What is worth pinning down is that the box width equals the widest text plus twice the padding, where each text is measured with the `Size` and `Bold` stored in its own `PanelText`, and a label's swatch and gap are counted in. A case for the empty caption would guard the zero-width start.

@@ -1,7 +1,8 @@
 /*
  * Lays out the legend and caption panels in picture pixels, every length multiplied by scale. Each
- * builder first finds the panel width from the widest text, using the caller's measure. It then
- * places the box, the swatches and the text baselines from fixed margin, padding and row heights.
+ * builder places the box's corner, the swatches and the text baselines from fixed margin, padding
+ * and row heights. It measures each text as it adds it, using the caller's measure, and sets the
+ * box's width from the widest at the end.
  * The colours here are shared by both panels.
  */
 #include "coverage/map_panels.h"
@@ -20,6 +21,21 @@
 // The grey the swatches show their cells over.
 constexpr Paint SwatchGround{0x606060, 1};
 
+// A panel with nothing on it yet, in the colours both panels share. Its width stays 0 until the
+// builder has measured the texts.
+MapPanel BlankPanel(double x, double y, double height)
+{
+    return {{x, y, 0, height}, PanelBackground, PanelTextColour, {}, {}};
+}
+
+// Adds a line of text to the panel and returns its advance, measured in the very size and weight
+// it is drawn with.
+double AddText(MapPanel& panel, const PanelText& text, const MeasureText& measure)
+{
+    panel.Texts.push_back(text);
+    return measure(text.Text, text.Size, text.Bold);
+}
+
 } // namespace
 
 MapPanel LegendPanel(double left, double bottom, double scale, const MeasureText& measure)
@@ -33,13 +49,6 @@
     const auto& looks = ClassLooks();
     const int classes = static_cast<int>(looks.size());
 
-    // The width is the widest of the bold title, each swatch plus its 6-unit gap plus its label,
-    // and the no-path line. At scale 1, an 80 px label needs 22 + 6 + 80 = 108.
-    double width = measure(LegendTitle, size, true);
-    for (const ClassLook& look : looks) {
-        width = std::max(width, swatchW + 6 * scale + measure(look.Label, size, false));
-    }
-    width = std::max(width, measure(LegendNoPath, size, false));
     // The rows are the title, one per class and the no-path line, hence classes + 2. With 5
     // classes at scale 1 this is 7 * 17 + 7 = 126.
     const double height = (classes + 2) * row + pad;
@@ -47,17 +56,23 @@
     // The box is height + pad tall, so this puts its bottom edge exactly margin above bottom.
     const double y0 = bottom - margin - height - pad;
 
-    MapPanel panel{{x0, y0, width + 2 * pad, height + pad}, PanelBackground, PanelTextColour, {}, {}};
-    panel.Texts.push_back({x0 + pad, y0 + pad + 11 * scale, size, true, LegendTitle});
+    MapPanel panel = BlankPanel(x0, y0, height + pad);
+    // The width is the widest of the bold title, each swatch plus its 6-unit gap plus its label,
+    // and the no-path line. At scale 1, an 80 px label needs 22 + 6 + 80 = 108.
+    double width = AddText(panel, {x0 + pad, y0 + pad + 11 * scale, size, true, LegendTitle}, measure);
     // Strongest on top, as on a meter.
     for (int k = classes - 1, i = 0; k >= 0; --k, ++i) {
         // The Below class is drawn hatched and with BelowAlpha; every other class uses CellAlpha.
         const bool below = static_cast<LevelClass>(k) == LevelClass::Below;
         const PanelRect box{x0 + pad, y0 + pad + (i + 1) * row, swatchW, swatchH};
         panel.Swatches.push_back({box, SwatchGround, {looks[k].Colour, below ? BelowAlpha : CellAlpha}, below});
-        panel.Texts.push_back({box.X + swatchW + 6 * scale, box.Y + 10.5 * scale, size, false, looks[k].Label});
+        const double label = AddText(
+            panel, {box.X + swatchW + 6 * scale, box.Y + 10.5 * scale, size, false, looks[k].Label}, measure);
+        width = std::max(width, swatchW + 6 * scale + label);
     }
-    panel.Texts.push_back({x0 + pad, y0 + pad + (classes + 1) * row + 10.5 * scale, size, false, LegendNoPath});
+    const double noPathBaseline = y0 + pad + (classes + 1) * row + 10.5 * scale;
+    width = std::max(width, AddText(panel, {x0 + pad, noPathBaseline, size, false, LegendNoPath}, measure));
+    panel.Box.Width = width + 2 * pad;
     return panel;
 }
 
@@ -67,26 +82,20 @@
     const double margin = 8 * scale;
     const double pad = 6 * scale;
     const double line = 17 * scale;
-    // The first line is 14 units and bold; every later line is 12.
-    const auto sizeOf = [scale](std::size_t i) { return (i == 0 ? 14 : 12) * scale; };
-
-    double width = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        width = std::max(width, measure(lines[i], sizeOf(i), i == 0));
-    }
     const double x0 = left + margin;
     const double y0 = top + margin;
     // Height is one 17-unit line per text plus one pad. An empty list gives a box 2 * pad wide and
     // pad high, with no text.
-    MapPanel panel{{x0, y0, width + 2 * pad, static_cast<double>(lines.size()) * line + pad},
-                   PanelBackground,
-                   PanelTextColour,
-                   {},
-                   {}};
+    MapPanel panel = BlankPanel(x0, y0, static_cast<double>(lines.size()) * line + pad);
+    double width = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        panel.Texts.push_back(
-            {x0 + pad, y0 + pad + 12 * scale + static_cast<double>(i) * line, sizeOf(i), i == 0, lines[i]});
+        // The first line is 14 units and bold; every later line is 12.
+        const bool first = i == 0;
+        const double size = (first ? 14 : 12) * scale;
+        const double baseline = y0 + pad + 12 * scale + static_cast<double>(i) * line;
+        width = std::max(width, AddText(panel, {x0 + pad, baseline, size, first, lines[i]}, measure));
     }
+    panel.Box.Width = width + 2 * pad;
     return panel;
 }
 
